When setLogDirPath cannot create the Dump directory under the new path, crash dumps are still sent there, so a later crash probably leaves no dump. Crash dumps should stay where they were, or stay off if never enabled, and the failure should be logged as an error.

setLogDirPath calls qv::platform::EnsureDirectory for the dump directory and ignores its result. It then stores the path in state.dump_directory_ and passes it to EnableCrashDumps regardless. EnsureDirectory creates a single level and reports whether the directory exists afterwards. EnableCrashDumps returns false only when the handlers could not be installed, so it probably accepts a directory that is missing. The dump writer silently skips a dump it cannot create, so nobody notices the mistake until a crash has left nothing behind.

Take a first call with "/tmp/a" that works, then a second with "/data/new/logs", where "/data/new" does not exist. Today EnsureDirectory fails on "/data/new/logs/Dump", yet dumps are redirected to "/data/new/logs/Dump/", the usable "/tmp/a/Dump/" is given up, and probably no error line appears. With the change the failed creation stops the switch: state.dump_directory_ remains "/tmp/a/Dump/", EnableCrashDumps is not called, and the existing "crash dumps not available" error is logged with the new path. A call with a writable "/tmp/b" still ends at "/tmp/b/Dump/".

I put creation, enabling and recording into one small helper, because state.dump_directory_ should change only after both earlier steps succeed. At present it is overwritten even when EnableCrashDumps returns false. Creating the missing parent directories would be another approach, but it would make the add-on create paths the application never set up, and it would not help with a read-only location. Returning early from the handler is also wrong, because the log file and the engine's log path are already set by then and should stay in force.

If the first call fails, the handlers are not installed and dumps stay off, which loses little because the directory was unusable. An application that creates the directory later has to call setLogDirPath again. A test should make one successful call, then one under a missing parent, and check that the error is logged and that a fault still writes its dump to the first directory.

@@ -57,6 +57,17 @@
   const size_t count = info.Length() < JsArgs::kMaxArgs ? info.Length() : JsArgs::kMaxArgs;
   for (size_t i = 0; i < count; ++i) values[i] = info[i];
   return JsArgs(info.Env(), values, count);
+}
+
+// Creates dump_dir when it is missing and sends crash dumps there. current is
+// the directory in use; it changes only when both steps succeed.
+bool SwitchDumpDirectory(const std::string& dump_dir, std::string& current) {
+  // The dump writer skips a missing directory silently, so it is never pointed at one.
+  if (!qv::platform::EnsureDirectory(dump_dir)) return false;
+  std::string target = dump_dir + kPathSeparator;
+  if (!EnableCrashDumps(target)) return false;
+  current = std::move(target);
+  return true;
 }
 
 }  // namespace
@@ -234,13 +245,11 @@
   SetLoggerFile(AddonLoggerName(), log_file);
   LumoraRTC::ILumoraRTCCloud::setLogDirPath(dir.c_str());
 
-  std::string dump_dir = dir + kPathSeparator + kDumpDirectoryName;
-  qv::platform::EnsureDirectory(dump_dir);
-  dump_dir += kPathSeparator;
-  state.dump_directory_ = dump_dir;
-  // A failure here is only logged; the log paths set above stay in force.
-  if (!EnableCrashDumps(state.dump_directory_)) {
-    ADDON_LOG_ERROR("setLogDirPath: crash dumps not available in {}", state.dump_directory_);
+  const std::string dump_dir = dir + kPathSeparator + kDumpDirectoryName;
+  // A failure here is only logged; the log paths set above stay in force, and a dump directory
+  // that cannot be created does not replace the one in use.
+  if (!SwitchDumpDirectory(dump_dir, state.dump_directory_)) {
+    ADDON_LOG_ERROR("setLogDirPath: crash dumps not available in {}", dump_dir + kPathSeparator);
   }
   ADDON_LOG_INFO("setLogDirPath: {}", log_file);
   return info.Env().Undefined();
